When a check of accent-blind matching fails, the message does not say whether the query was run as AllWords or as Phrase. Texts are also shown only as they look, so a composed "é" and an "e" followed by a combining accent appear the same. Failure messages for matching should name the mode, and texts that are not plain printable ASCII should be shown unambiguously.

These tests are about characters that look alike or do not show at all, yet their failure output relies on how a text looks. PrintTo writes a QString as quoted UTF-8 and stops there. The messages of the matching checks do the same with toStdString(), without even the quotes, so leading blanks, a lone combining mark or a zero character are easy to miss. None of the matching messages mentions the TextQuery::Mode, although it is one of the four inputs that decide the answer.

Two examples show the effect. Suppose foldAccents wrongly gave "café" for a check that expects another spelling of it, one side with U+00E9 and the other with "e" and U+0301. Today both sides print as the same quoted word. With the code units added, one ends in 00e9 and the other in 0065 0301. Likewise, a query of U+0301 against the text "é" gives the same message for AllWords and for Phrase at present. Afterwards the message begins with AllWords or Phrase, shows the query followed by (0301) and the composed text followed by (00e9).

I extend PrintTo instead of escaping texts at each check, because GoogleTest already uses it for compared QString values, and testing::PrintToString lets the hand-written messages go through the same function. I keep the readable text first and append the UTF-16 code units in hex, since "Frère" is still the quickest way to recognise a case. A text made only of characters from 0x20 to 0x7E has nothing to hide, so it prints exactly as it does now, and so does an empty text. Code units suit this better than code points: foldAccents and its origins count in QString positions, so a surrogate pair should show as two units.

For the mode I add a small function that returns its name. A PrintTo overload for the enum would have to live in the melodrix namespace to be found, which is more than two names deserve. In the table check, the blind and plain expectations share the same query and text, so I build the description once per row and stream it to both. The asserted expression already tells the two apart, which means the folding needs no wording of its own. In the random check I leave the bytes in hex, because they are the exact input of matchesCodePage, and only add the mode and print the query through PrintTo.

No expectation changes: the same values are compared with the same macros, and ASSERT_EQ still stops at the first disagreement. The one cost is that the table check now builds a short string for each row even when it passes, which is negligible for a handful of rows. The random check still formats its message only on failure, so its loop does no extra work. I see no need for a test of the printer itself, since it affects only what a failing check displays.

@@ -16,10 +16,29 @@
 
 using namespace melodrix;
 
-// Failures show texts as text.
+// The mode as failures name it.
+static const char* modeName(TextQuery::Mode mode)
+{
+    return mode == TextQuery::Mode::AllWords ? "AllWords" : "Phrase";
+}
+
+// Failures show texts as text. Beyond printable ASCII that can hide a difference (an accent
+// written as a mark of its own, a no-break space, a zero), so there the UTF-16 code units follow
+// in hex.
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+    bool plain = true;
+    for (QChar c : s)
+        plain = plain && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    if (plain)
+        return;
+    const char* separator = " (";
+    for (QChar c : s) {
+        *os << separator << QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toStdString();
+        separator = " ";
+    }
+    *os << ')';
 }
 using namespace Qt::StringLiterals;
 
@@ -90,10 +109,11 @@
         // also that the default still tells accents apart.
         const TextQuery blind(c.query, c.mode, Folding::IgnoreAccents);
         const TextQuery plain(c.query, c.mode);
-        EXPECT_EQ(blind.matches(c.text), c.withAccents)
-            << QString::fromUtf16(c.query).toStdString() << " in " << c.text.toStdString();
-        EXPECT_EQ(plain.matches(c.text), c.without)
-            << QString::fromUtf16(c.query).toStdString() << " in " << c.text.toStdString();
+        // Names the whole row: the same query and text can stand under both modes.
+        const std::string row = std::string(modeName(c.mode)) + " query "
+            + testing::PrintToString(QString::fromUtf16(c.query)) + " in " + testing::PrintToString(c.text);
+        EXPECT_EQ(blind.matches(c.text), c.withAccents) << row;
+        EXPECT_EQ(plain.matches(c.text), c.without) << row;
     }
     EXPECT_TRUE(MatchAllWords(u"frere", u"Frère", Folding::IgnoreAccents));
     EXPECT_TRUE(matchPhrase(u"ete indien", u"ÉTÉ INDIEN", Folding::IgnoreAccents));
@@ -162,7 +182,8 @@
             // Stops at the first disagreement and prints the bytes as hex, since they may hold
             // control characters.
             ASSERT_EQ(q.matchesCodePage(bytes), q.matches(decoded))
-                << "query " << query.toStdString() << " bytes " << bytes.toHex().toStdString();
+                << modeName(mode) << " query " << testing::PrintToString(query)
+                << " bytes " << bytes.toHex().toStdString();
             found += q.matches(decoded);
         }
     }
